The test that turns a box's Transform 90 degrees about y and reads the body's orientation also passes if the body turns 90 degrees the other way. It should fail unless the body's orientation matches the Transform's own rotation, direction included, because a mirrored orientation is a real physics fault.

RotatingTheTransformTurnsTheBody calls SetRotation with 90 degrees about y and then checks only std::fabs(q.y) and std::fabs(q.w) against the root of 0.5. The absolute values are there for a good reason: q and -q are the same rotation, so the test must accept both. However, taking fabs of each element separately also discards the relative sign of y and w, and that relative sign is what carries the direction of the turn.

Suppose the body ends up with y = 0.7071 and w = 0.7071. Both checks pass, as they should. If it ends up with y = -0.7071 and w = 0.7071, which is a quarter turn the opposite way, both checks still pass. Such a conjugated orientation is what a transposed matrix would produce on the way from the Transform to the body. With a matrix comparison, the elements at (0, 2) and (2, 0) of the two turns are 1 and -1 with opposite signs, so they differ by 2 and the test fails. Negating all of q leaves its matrix unchanged, so the harmless ambiguity is still accepted.

I convert mOrientation with gmath::MatrixFromQuat and compare it with the Transform's GetWorldRotation, element by element. Checking that q.y * q.w is positive would also separate the two directions, but it would write the handedness of the Euler angles into a test about the body following its Transform. Comparing against gmath::QuatFromMatrix would bring the sign ambiguity back. The box should have no parent, so its world rotation is probably just its own rotation.

The two fabs checks stay, because they show that a quarter turn really took place; two identity matrices would agree with each other as well. The comparison goes into a small helper beside AllFinite, which reports the row and column of a mismatch. I keep the tolerance of 1e-5f from the neighbouring checks, which leaves room for float rounding in the conversion and is far below the difference of 2 from a wrong direction.

@@ -40,6 +40,18 @@
   for (float element : m.m)
     if (!std::isfinite(element)) return false;
   return true;
+}
+
+// Compares two rotations element by element. A quaternion and its negative give the same matrix,
+// while a turn the opposite way gives another one, so the direction counts and the sign of the
+// quaternion does not.
+void ExpectSameRotation(const gmath::mat3& actual, const gmath::mat3& expected, float tolerance) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Type changes in order from a dynamic body of mass 5: the mass each leaves, and the inverse mass.
@@ -389,6 +401,10 @@
   const gmath::quat q = scene.BodyOf(id).mOrientation;
   EXPECT_NEAR(std::fabs(q.y), std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(std::fabs(q.w), std::sqrt(0.5f), 1e-5f);
+  // A turn of -90 degrees has the same two absolute values, so the direction is checked against
+  // the Transform's own matrix.
+  const gmath::mat3 expected = scene.TransformOf(id).GetWorldRotation();
+  ExpectSameRotation(gmath::MatrixFromQuat(q), expected, 1e-5f);
 }
 
 }  // namespace
